Several painter and trimming tests pass on output that contradicts their own comments. The shape test says partly covered pixels lie on the rim, yet it counts them anywhere in the image. The gradient test accepts an unpainted pixel as a dark stop. The off-image test reads one green byte at the end, so a stray red mark or a gap elsewhere goes unseen. The trimming test looks at one corner of the cut and only at the width of an empty sprite. Make these tests fail in such cases, with the painter itself unchanged.

The main fault is in the loop of the shape test. Its comment says that somewhere on the rim a pixel is only partly covered, but the loop adds one to partial for each pixel of the 64 by 64 image whose alpha lies between 1 and 254. It never asks where that pixel is. A half-transparent interior or a smear far from the shape therefore counts as evidence of a smooth edge. The only other checks are the two points read just before, one inside and one outside.

A circle of radius 20 centred on (32, 32) shows the effect, with its centre as the inside point and (32, 5) as the outside point. Suppose the painter wrongly spread the edge over six pixels instead of one. The inside point is about 19.3 pixels deep and still gets 255, and the outside point is about 6.5 pixels away and still gets 0. The wide blurred band holds far more than four partial pixels, so the present test passes on an edge six times too soft.

The shape already carries what is needed to tell the rim from the rest. Its At function returns the signed distance, negative inside, and the header of Painter promises coverage taken from that distance at each pixel centre, anti-aliased over one pixel. So I evaluate At at x + 0.5 and y + 0.5 and sort each pixel into one of three groups. Deeper than one pixel, alpha must be 255. Further out than one pixel, it must be 0. Only the band in between may contribute to partial.

Under the same faulty painter, pixel (32, 14) has its centre about 2.5 pixels inside the circle and would get an alpha of about 233. The new loop counts it in holes, and the expectation that holes is 0 fails. With the documented one-pixel edge, that pixel is fully covered and gets 255, so holes stays at 0. The requirement of more than four partial pixels remains, because a hard edge without any anti-aliasing must still fail.

I choose a band of one pixel on each side, although a one-pixel transition needs only half a pixel on each side. The extra half keeps rounding at the boundary from deciding the result, and it is still narrow enough to catch a blurred edge. I also considered adding more hand-picked points to each case. That would need new coordinates for every shape and would still leave most of the image unread, whereas the distance covers every pixel of every case without touching the case table.

One limit of this approach is that the test trusts At. If a distance function is wrong, the painter and the loop go wrong together. The hand-written inside and outside points guard against that, because they are stated independently of the distance, so both of those expectations stay exactly as they are.

The gradient test has a different weakness. Its dark stops are checked only by a small red value: below 10 at pixel (1, 5) and below 5 at pixel (95, 50) of the radial picture. A pixel that nothing has painted probably holds 0 in every channel, so it satisfies both limits. A radial paint that stopped at its radius of 40 instead of holding the last colour would pass, although the comment says that the last colour must hold there.

Requiring an alpha of 255 at those two pixels closes this. Both stops are opaque colours, and both pixels lie more than one pixel inside the filled rectangle, so full coverage follows from how the painter is documented to work. With a radial paint that ended at 40, pixel (95, 50) would have red 0 and alpha 0: it passes today and would fail then.

The off-image test hides its own evidence. The first circle, centred on (-100, -100) with radius 50, should leave the 16 by 16 image alone, but nothing is read before the large green circle covers everything. A red mark left by the first call would be painted over. At the end, only the green byte of pixel (8, 8) is read, which says nothing about the other 255 pixels or about the other channels.

I therefore check the image after each of the three calls. After the first circle, all 256 pixels must have alpha 0. After the second, all must be exactly opaque green: the circle centred on (200, 8) with radius 300 contains the whole image, since its farthest corners are only about 200 pixels from its centre. After the polygon without points, the same count must hold. This includes pixel (8, 8), so the old check is contained in the new one. Counting pixels that satisfy a condition is needed here and for trimming, so a small helper next to Alpha and Red avoids repeating the loops.

For trimming, one red pixel at (0, 0) does not show that the right area was kept. If the cut kept its size of 20 by 30 but started five columns and five rows too late, its first pixel would still be red, while only 15 columns and 25 rows, or 375 pixels, would hold ink. Counting red pixels with some alpha and requiring 600 catches that. I ask only for some alpha, because the question here is where the cut lies, not how strongly its edge is covered.

The empty sprite needs one more expectation. Its comment promises one pixel, but only a width of 1 is checked, so a result 1 wide and 16 high would pass today. The header says that fully empty sprites keep one pixel, so the height must be 1 as well. All of these are stricter expectations on behaviour that is already documented, and neither the painter nor the trimming code has to change for them to hold.

@@ -22,6 +22,16 @@
   return img.Pixel(x, y)[0];
 }
 
+// How many pixels satisfy `matches`, which receives the four bytes R, G, B, A of one pixel.
+template <typename Matches>
+int CountPixels(const Image& img, Matches matches) {
+  int count = 0;
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x)
+      count += matches(img.Pixel(x, y)) ? 1 : 0;
+  return count;
+}
+
 // The inside point must be fully covered and the outside point fully clear, so keep both away from
 // the rim, where alpha lies in between.
 struct ShapeCase {
@@ -38,13 +48,27 @@
   Painter(img).Fill(c.shape, Rgb(0xff0000));
   EXPECT_EQ(Alpha(img, static_cast<int>(c.inside.x), static_cast<int>(c.inside.y)), 255) << c.name;
   EXPECT_EQ(Alpha(img, static_cast<int>(c.outside.x), static_cast<int>(c.outside.y)), 0) << c.name;
-  // Somewhere on the rim a pixel is only partly covered: the edge is anti-aliased.
-  int partial = 0;
-  // Each pixel with alpha from 1 to 254 adds one, and at least five are required, so a stray pixel
-  // does not pass for a smooth edge.
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      partial += Alpha(img, x, y) > 0 && Alpha(img, x, y) < 255;
+  // The signed distance at its centre tells where a pixel lies. More than one pixel inside the
+  // edge it must be opaque, more than one pixel outside it must be clear. Only on the rim between
+  // the two may it be partly covered: the edge is anti-aliased and nothing else is.
+  int holes = 0, strays = 0, partial = 0;
+  // Each rim pixel with alpha from 1 to 254 adds one to `partial`, and at least five are required,
+  // so a single soft pixel does not pass for a smooth edge.
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const float distance = c.shape.At(x + 0.5f, y + 0.5f);
+      const int alpha = Alpha(img, x, y);
+      if (distance < -1) {
+        holes += alpha != 255;
+      } else if (distance > 1) {
+        strays += alpha != 0;
+      } else {
+        partial += alpha > 0 && alpha < 255;
+      }
+    }
+  }
+  EXPECT_EQ(holes, 0) << c.name;
+  EXPECT_EQ(strays, 0) << c.name;
   EXPECT_GT(partial, 4) << c.name;
 }
 
@@ -85,7 +109,9 @@
   Image img(100, 10);
   Painter(img).Fill(RoundRect(0, 0, 100, 10, 0),
                     Paint::Linear({0, 0}, Rgb(0x000000), {100, 0}, Rgb(0xff0000)));
+  // An unpainted pixel has no red either, so the dark stops are checked for alpha as well.
   EXPECT_LT(Red(img, 1, 5), 10);
+  EXPECT_EQ(Alpha(img, 1, 5), 255);
   // Half way along the 100 pixels the red is half of 255, about 128.
   EXPECT_NEAR(Red(img, 50, 5), 128, 4);
   EXPECT_GT(Red(img, 98, 5), 245);
@@ -95,6 +121,7 @@
   EXPECT_GT(Red(radial, 50, 50), 245);
   // This pixel is 45 from the centre, past the radius of 40, where the last colour must hold.
   EXPECT_LT(Red(radial, 95, 50), 5);
+  EXPECT_EQ(Alpha(radial, 95, 50), 255);
 }
 
 TEST(Painter, SoftShapesFadeOutOverTheirSoftness) {
@@ -125,12 +152,20 @@
 TEST(Painter, ShapesOffTheImageAreCutNotCrashing) {
   Image img(16, 16);
   Painter p(img);
+  const auto is_clear = [](const uint8_t* rgba) { return rgba[3] == 0; };
+  const auto is_green = [](const uint8_t* rgba) {
+    return rgba[0] == 0 && rgba[1] == 255 && rgba[2] == 0 && rgba[3] == 255;
+  };
+  // The first circle misses the image entirely. This is checked before the next one is painted,
+  // which would hide any mark.
   p.Fill(Circle({-100, -100}, 50), Rgb(0xff0000));
-  // The first circle misses the image entirely, while this one covers all of it and reaches far
-  // beyond. The polygon without points must then leave the green untouched.
+  EXPECT_EQ(CountPixels(img, is_clear), 16 * 16);
+  // This circle covers all of the image and reaches far beyond.
   p.Fill(Circle({200, 8}, 300), Rgb(0x00ff00));
+  EXPECT_EQ(CountPixels(img, is_green), 16 * 16);
+  // The polygon without points must leave the green untouched.
   p.Soft(Polygon({}), Rgb(0x0000ff), 5);
-  EXPECT_EQ(img.Pixel(8, 8)[1], 255);
+  EXPECT_EQ(CountPixels(img, is_green), 16 * 16);
 }
 
 }  // namespace
@@ -150,9 +185,13 @@
   EXPECT_FLOAT_EQ(t.pivot.x, 50 - 60);
   EXPECT_FLOAT_EQ(t.pivot.y, 40 - 10);
   EXPECT_EQ(t.image.Pixel(0, 0)[0], 255);
+  // A cut of the right size in the wrong place could still begin on ink, so all of it must be red.
+  const auto is_ink = [](const uint8_t* rgba) { return rgba[0] == 255 && rgba[3] > 0; };
+  EXPECT_EQ(CountPixels(t.image, is_ink), 20 * 30);
   ArtSprite empty{"none", Image(16, 16), {8, 8}, 128};
   // A picture without ink shrinks to one pixel, not to a width of zero.
   EXPECT_EQ(Trimmed(empty).image.Width(), 1);
+  EXPECT_EQ(Trimmed(empty).image.Height(), 1);
   // Nine-sliced pieces keep their edges.
   ArtSprite sliced = s;
   // A single non-zero border is enough to keep the full width of 100.
